When a client changes the serial port over RFC 2217, the trace shows parity, flow control and one-and-a-half stop bits only as protocol numbers, so "sets parity 3, the port has 3" sends the reader to the RFC. The trace line should also say in words what such a code means, including when the port ends up with something else. The numbers and current wording should stay.

The event that Set traces is built from SettingName and two calls to std::to_string, one for the requested value and one for the value read back into now. For a baud rate that reads well. For parity and flow control, the numbers are codes declared in Rfc2217Port, and the comment above the call simply refers the reader to RFC 2217. The stop size has a worse trap: kStopOneAndHalf is 3, so "sets stop bits 3" looks like three stop bits.

I want the words to come after the existing text, not replace it. The numbers are what the client sent, which matters when someone debugs the client, and anything that searches for "the port has 3" still finds it. The addition is therefore a parenthesis at the end of the line. Putting a word directly after each number would break up the current phrase, and changing SettingName would not help, because it knows the setting but not the value. Two small helpers beside it are enough: one maps a setting and value to a word or a null pointer, and the other builds the parenthesis from the requested value and the value in force.

With even parity requested and accepted, the present line is "sets parity 3, the port has 3", and the new one is "sets parity 3, the port has 3 (even)". If stop size 3 is requested and the port stays at 1, today's line is "sets stop bits 3, the port has 1". It becomes "sets stop bits 3, the port has 1 (1.5 asked for, 1 in force)". Here only one of the two values has a word, so the other falls back to its number. A baud rate of 19200 has no word on either side, so its line stays exactly as it is, and so do the lines for data bits, break, DTR and RTS.

The setting has to take part in the lookup because the codes overlap: 3 is even parity, hardware flow control or one and a half stop bits, depending on the setting. The outbound and inbound flow codes do not collide with each other, so one switch can serve both. It also names the DCD, DSR and DTR codes, since a request for one of them is where the requested value and the value in force are likely to differ. A code outside the known ones gets no word, and the parity table is indexed only below 6.

The returned value is still now, so the client's answer does not change, and TraceWritten still runs before the event. The comment about protocol codes has to mention the words as well. A test should pin down an accepted parity, a stop size of 3 that the port does not take, and an unchanged baud rate line. Any existing test that compares a whole parity or flow control trace line for equality still has to be checked, because those lines grow at the end.

@@ -33,6 +33,46 @@
     case Rfc2217Port::Rts: return "RTS";
     }
     return "setting";
+}
+
+// The word for a protocol code; null for a value that speaks for itself or is no known code.
+const char* CodeName(Rfc2217Port::Setting setting, std::uint32_t value)
+{
+    // Indexed by kParity...
+    static const char* const parities[] = {nullptr, "none", "odd", "even", "mark", "space"};
+    if (setting == Rfc2217Port::Parity)
+        return value < 6 ? parities[value] : nullptr;
+    if (setting == Rfc2217Port::StopSize)
+        return value == Rfc2217Port::kStopOneAndHalf ? "1.5" : nullptr;
+    if (setting != Rfc2217Port::OutboundFlow && setting != Rfc2217Port::InboundFlow)
+        return nullptr;
+    switch (value)
+    {
+    case Rfc2217Port::kFlowNone:
+    case Rfc2217Port::kInFlowNone: return "none";
+    case Rfc2217Port::kFlowXonXoff:
+    case Rfc2217Port::kInFlowXonXoff: return "XON/XOFF";
+    case Rfc2217Port::kFlowHardware:
+    case Rfc2217Port::kInFlowHardware: return "hardware";
+    case Rfc2217Port::kFlowDcd: return "DCD";
+    case Rfc2217Port::kFlowDsr: return "DSR";
+    case Rfc2217Port::kInFlowDtr: return "DTR";
+    }
+    return nullptr;
+}
+
+// What the codes of a traced change mean, in parentheses; empty when neither needs a word.
+std::string CodeNote(Rfc2217Port::Setting setting, std::uint32_t asked, std::uint32_t now)
+{
+    const char* askedName = CodeName(setting, asked);
+    const char* nowName = CodeName(setting, now);
+    if (!askedName && !nowName)
+        return std::string();
+    const std::string inForce = nowName ? std::string(nowName) : std::to_string(now);
+    if (asked == now)
+        return " (" + inForce + ")";
+    return " (" + (askedName ? std::string(askedName) : std::to_string(asked)) + " asked for, " + inForce +
+           " in force)";
 }
 } // namespace
 
@@ -136,9 +176,9 @@
     // asked.
     const std::uint32_t now = Get(setting);
     TraceWritten(); // what came before the request, first
-    // Protocol codes, as the client sent them: RFC 2217 says what they mean.
+    // Protocol codes, as the client sent them, then in words where the number alone does not tell.
     m_trace.ClientEvent(m_peer, std::string("sets ") + SettingName(setting) + " " + std::to_string(value) +
-                                    ", the port has " + std::to_string(now));
+                                    ", the port has " + std::to_string(now) + CodeNote(setting, value, now));
     return now;
 }
 
